Make the Midge page usable with a screen reader. Its knobs, step buttons and switches are given no spoken titles, so a user who cannot see the layout cannot tell a joystick channel from a Record channel. Each of these controls should say which part of the page it belongs to and what it sets. Worded values and the position a switch stands on should be available too, and the curve button should say that it names the velocity curve. Titles must keep up with the joystick axis, the pitch bend caption and language changes. The range ends under the knobs should no longer be read as loose numbers.

The page tells a sighted user what a knob does by position. A caption such as "CC Number" stands under the knob, and the pane or column around it says which direction or transport button it belongs to. None of that reaches a screen reader. The code in these places sets label texts and toggle states, but it never sets an accessible title on a knob, a step button or a switch.

In JUCE a slider's accessible title is whatever `setTitle` stored, and it is empty by default. A button falls back to its button text when it has no title. So the knobs probably announce just a role and a number. The step buttons announce whatever text they happen to carry, and the switches are no better. The curve button reads as "Linear" or "Custom", with no hint that this is the velocity curve.

I compose each title from words the page already displays. For a joystick row the group is the direction caption, for a transport row it is the column's title, and the row's own caption follows. These labels are already translated and already follow the axis. Reading them avoids a second table of names that could drift from what is on screen.

The alternative is a fixed title per row, set once when the rows are built. That fails for the joystick, because the same four rows edit left and right or up and down depending on the switch. It also fails for the number rows, whose caption changes between "CC Number" and "Pitch". The titles therefore have to be renewed wherever those texts change.

The keyboard section and the axis switch have no label that names their group, so I use `TRANS ("Keyboard")` and `TRANS ("Joystick")`. `TRANS` returns its key when the current translation lacks an entry. If the Chinese translation lacks these two words, they are read in English there, while the rest of the title is still translated. That has to be checked against the translation file, but the titles stay understandable either way.

Take the first joystick number row with the switch on X. Under the present lines its knob has an empty title. Under the new lines it is "X-axis-Left CC Number", and its step buttons are the same words followed by "+" or "-". If the user turns that knob to `MidgeRows::pitchBendValue`, the caption becomes "Pitch" and the title becomes "X-axis-Left Pitch". Moving the switch to Y makes it "Y-axis-Up CC Number". These are the English texts.

Order matters in `showJoystick`. It calls `showRowText` for each row first and sets the two direction captions afterwards. A title made in `showRowText` alone would still carry the old direction after an axis change. So `showRowText` titles its row for ordinary edits, and `showJoystick` titles the joystick rows again once both captions are in place.

`setCaptions` has the same trap. `showRowCaptions` words the rows before it sets the keyboard channel's caption, and `transport.setCaptions()` comes later still. I therefore title the keyboard and transport rows and the switches at the end of that function. The joystick rows are already right by then, because `showJoystick` runs just before.

The title alone does not cover the value. A slider reports its number, which is enough for a controller number but not for a row whose label shows a word. I put the value label's text into the knob's description when it differs from the plain number. When the two are equal the description is empty, so the reader does not hear the same number twice. `showRowText` refreshes the value label immediately beforehand, so the description matches what is displayed.

A switch has a similar gap: "on" means nothing when the positions are "X" and "Y". Its title names both positions after the group, and its description is the position it stands on. With the axis switch on the right, that gives "Joystick X / Y" with the description "Y". `showModes` is the right place for this, because it sets every toggle state and a click on a switch ends there as well.

The curve button gets its caption in front of the curve's name, so curve 0 reads "VELOCITY CURVE Linear" instead of "Linear". I set this in `showCurveName`, right after the button receives its text. An out-of-range code leaves the last name on the button, and the title repeats exactly that name, since it is read back from the button.

The range ends such as "1" and "16" are separate labels, and a reader would meet them as numbers with no context. The slider already exposes its own minimum and maximum, so these labels add nothing there. I make them inaccessible once after `ranges.build`. That does not hide them on screen or affect presses on them.

`giveTitle` returns early when the title is unchanged, so turning a knob within the controller numbers does not send an event at each step. When the title does change it notifies the handler, if there is one, so a focused knob that becomes pitch bend can be announced again. During construction the page is probably not in a window yet, in which case there is no handler and just the title is stored. The helpers are file-local functions over the page's public accessors, so the class declaration stays as it is.

A test should build the page and read `getTitle` and `getDescription` directly, with no screen reader involved. It should check a joystick number knob on X, then after the switch moves to Y, and again at the pitch bend value on X. It should compare a transport knob's title with its column title and caption, before and after `refreshTexts`. It should also check that a switch's description follows its position and that the range end labels report `isAccessible()` as false while staying visible.

@@ -127,6 +127,85 @@
     columnLineX,
     columnIconX,
 };
+
+//==============================================================================
+// What a screen reader says for the page's controls. The words are mostly those the page shows, so
+// they follow its language, the joystick's axis and each row's caption.
+
+// The parts that are not empty, in order, a space between them.
+juce::String spoken (std::initializer_list<juce::String> parts)
+{
+    juce::StringArray words;
+    for (const auto& part : parts)
+        words.add (part);
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+
+// Gives a control its title; a reader that stands on the control hears of a new one.
+void giveTitle (juce::Component& control, const juce::String& title)
+{
+    if (control.getTitle() == title)
+        return;
+    control.setTitle (title);
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// The part of the page a row belongs to: the keyboard, a joystick direction or a transport button.
+juce::String groupName (Midge_MainControl& page, MidgeRows::Section s, int row)
+{
+    using S = MidgeRows::Section;
+    switch (s)
+    {
+    case S::keyboard:
+        return TRANS ("Keyboard");
+    case S::joystick:
+        return page.directionCaption (row >= MidgeRows::secondNumberRow ? 1 : 0).getText();
+    case S::transport:
+        return page.transportColumns().title (row / 3).getText();
+    }
+    return {};
+}
+
+// A row's knob and step buttons say their group and caption. A knob knows its value as a number
+// only: where the value label words it otherwise, the knob's description has that wording.
+void titleRow (Midge_MainControl& page, MidgeRows::Section s, int row)
+{
+    auto& r = page.rows (s);
+    const auto title = spoken ({groupName (page, s, row), r.captions[row]->getText()});
+    giveTitle (*r.sliders[row], title);
+    giveTitle (*r.addButtons[row], spoken ({title, "+"}));
+    giveTitle (*r.delButtons[row], spoken ({title, "-"}));
+
+    const auto shown = r.values[row]->getText();
+    const bool plainNumber = shown == juce::String ((int)r.sliders[row]->getValue());
+    r.sliders[row]->setDescription (plainNumber ? juce::String() : shown);
+}
+
+void titleRows (Midge_MainControl& page, MidgeRows::Section s)
+{
+    for (int row = 0; row < page.rows (s).size(); ++row)
+        titleRow (page, s, row);
+}
+
+// A switch says its group and both its positions; its description is the position it stands on.
+void titleSwitch (PageControls::SideSwitch& sw, const juce::String& group)
+{
+    giveTitle (sw.button, spoken ({group, sw.off.getText(), "/", sw.on.getText()}));
+    sw.button.setDescription (sw.button.getToggleState() ? sw.on.getText() : sw.off.getText());
+}
+
+void titleSwitches (Midge_MainControl& page)
+{
+    titleSwitch (page.switchOf (Switch::upDown), TRANS ("Joystick"));
+    for (int b = 0; b < TransportColumns::count; ++b)
+    {
+        const auto group = page.transportColumns().title (b).getText();
+        titleSwitch (page.switchOf ((Switch)((int)Switch::playMode + b)), group);
+        titleSwitch (page.switchOf ((Switch)((int)Switch::playToggle + b)), group);
+    }
+}
 } // namespace
 
 Midge_MainControl::Midge_MainControl (PageContext& contextToUse)
@@ -159,6 +238,10 @@
         ranges.build (
             *this, rowSet, sec, [sec] (int row) { return rangeEnds ((Section)sec, row); }, captionGrey);
 
+    // A knob tells a screen reader its range itself: the ends would only be loose numbers there.
+    for (auto* l : ranges.all())
+        l->setAccessible (false);
+
     // The keyboard's ends lie over its knob's ring: their texts lean into its opening.
     if (auto* low = rangeLabel (Section::keyboard, 0, false))
         low->setJustificationType (juce::Justification::centredRight);
@@ -287,6 +370,7 @@
             fitCaptions();
         }
     }
+    titleRow (*this, section, row);
 }
 
 void Midge_MainControl::switchChanged (Switch s, bool on)
@@ -314,6 +398,8 @@
     const bool upDown = modes.upDown();
     firstDirection.setText (TRANS (upDown ? "Y-axis-Up" : "X-axis-Left"), juce::dontSendNotification);
     secondDirection.setText (TRANS (upDown ? "Y-axis-Down" : "X-axis-Right"), juce::dontSendNotification);
+    // The rows were worded before their directions had these names.
+    titleRows (*this, Section::joystick);
     fitDirections();
 }
 
@@ -323,6 +409,7 @@
     ranges.followRows (rowSet);
     for (int s = 0; s < MidgeLogic::switchCount; ++s)
         switches[(size_t)s]->button.setToggleState (modes.switches[(size_t)s], juce::dontSendNotification);
+    titleSwitches (*this);
     // The captions shown along a row may have changed.
     fitCaptions();
 }
@@ -337,6 +424,8 @@
 void Midge_MainControl::showCurveName (int curveCode)
 {
     curveBox.showCurve (curveNames, curveCode);
+    // The button's text is the curve's name alone: its title says what the name is of.
+    giveTitle (curveBox.button, spoken ({curveBox.caption.getText(), curveBox.button.getButtonText()}));
 }
 
 //==============================================================================
@@ -361,6 +450,10 @@
     curveBox.showCaption();
     transport.setCaptions();
     showJoystick();
+    // The other titles take the captions in their new language, now that all of them are set.
+    for (const auto s : {Section::keyboard, Section::transport})
+        titleRows (*this, s);
+    titleSwitches (*this);
 }
 
 //==============================================================================
